The facts about `TransportType` and `ProtocolType` members are spread over parallel lists: attribute names, shared-object storage with hand-written sizes, and separate repr texts. These can drift apart silently. A protocol number that the repr code does not know prints as `ProtocolType.Binary`.

Each enum's member names should be stated in one place in this file, with the class attributes, the shared objects and the repr all following from it. The build should fail if a listed name differs from what `debug_name` gives for that number. Python code must see no difference: same attributes, same member identity, same repr texts.

The present code states the membership of each enum several times. `kTransportNames` and `kProtocolNames` hold the attribute names, `g_transport_cells` and `g_protocol_cells` hold the shared objects with the sizes 2 and 3 written by hand, and `transport_repr` and `protocol_repr` spell the same names again inside full strings. Nothing connects the names to the repr strings, so they agree only because someone typed them consistently.

The weakest part is the repr. `protocol_repr` starts from "ProtocolType.Binary" and overwrites the text for `Compact` and for `JSON`. `transport_repr` prints "TransportType.Framed" for anything that is not `Buffered`. For today's members both are right, but the fallback is a real member's name. A new member that nobody adds to the repr would therefore report itself as another member instead of failing.

The sizes are a smaller hazard, because `add_members` deduces one `N` from both the cells and the names. A name without a matching cell count already fails to compile there. The compiler guards that pair only because both arrays happen to be passed to the same template, and the repr strings have no such guard. I want the name list to be the only place where the count exists at all.

So I give each object struct a specialisation of a small template, `Members`, with two static members. `names` lists the members in number order, and `cells` is sized with `std::size(names)`. Everything that needs a name or a cell reaches it through `Obj`, which the templates already take as a parameter. The two enums then differ in one line of names, and the functions no longer receive arrays that the caller has to pair with the right class.

The repr becomes one template, `member_repr`, beside `member_int`. It formats `core::class_name(Obj::kTypeId)` and the entry of `names` at the member's number with "%s.%s". The class name comes from the module's class list, so the prefix is not typed again either. `PyUnicode_FromFormat` returns a new reference or null with an exception set, exactly as `PyUnicode_FromString` does, so `core::checked` handles it in the same way.

Take `ProtocolType.JSON`, whose number is 2. Today `protocol_repr` sets the text to "ProtocolType.Binary", skips the `Compact` branch, takes the `JSON` branch and returns "ProtocolType.JSON". Under the new code `names[2]` is "JSON" and the class name is "ProtocolType", so the result is again "ProtocolType.JSON". For `TransportType.Buffered`, number 1, both the conditional expression and the lookup give "TransportType.Buffered".

Now suppose a fourth protocol with number 3 is added to the enum and to the name list, with the cell count raised to match. Today the attribute appears on the class, but its repr is "ProtocolType.Binary", because neither branch matches 3. With the single table the repr uses `names[3]`, the same string that `add_members` publishes as the attribute. The two cannot disagree, since there is only one string.

One other statement of the names remains: `debug_name` in the header, which supplies the name that the server's listening line shows. I considered building the table from it. However, it returns a `std::string_view`, while `PyDict_SetItemString` and "%s" need a terminated string, and relying on `.data()` being terminated is a promise that the type does not make. I keep the table as C strings and compare it with `debug_name` in a `consteval` function under a `static_assert` for each enum. The protocol overload of `debug_name` falls back to "Binary", so a listed fourth protocol that it does not know stops the build.

That check walks the table, not the enum, because this version of C++ offers no way to enumerate enumerators. An enumerator that is added in the header but missing from `names` is therefore not caught, and its number would index past the end of the cells, as it would with the fixed-size arrays today. I do not want to claim more for the assertion than this. It proves that every listed name sits at the number where `debug_name` expects it.

`member_object` loses its array parameter but keeps the type parameter, now with `core::type_object(Obj::kTypeId)` as the default. The getters can rely on the default, because they run once the module has been imported. `add_members` must still pass the type explicitly: it works on a class that is still being built, and the registry is filled by the module's execution step, probably only after the build function has returned. Using the default there would risk allocating from a null type.

The logic that fills a cell must stay exactly as it is. An allocation may run a collection, a finalizer may let another thread in, and the first stored object has to win. I change only where the cell reference comes from. `add_members` likewise still clears the cells first, walks them in number order, writes into the class's own dictionary and calls `PyType_Modified` at the end. Attribute order and member identity are therefore the same as before.

The two build functions at the bottom repeat the same three steps: make the type, add the members, return the type. I move those steps into `make_enum_type`, so that each function is left with its `TypeDef` and nothing else. The definitions themselves do not change. `TransportType` keeps its doc and its slots, and `ProtocolType` still has no doc. A failure in either step still returns the error, and the local `Ref` drops the unfinished type.

I leave the constructor, the comparison and the hash of `TransportType` alone. The two classes differ there on purpose: one compares by number and refuses hashing, while the other compares and hashes by identity. The client and server getters for `transport` and `protocol` go through `transport_type_object` and `protocol_type_object`, whose signatures stay as they are, so no caller needs to change.

Tests should pin down what Python sees, since that must not move. For each of the five members, the repr should equal the class name, a dot and the attribute name, and `int()` should give 0 and 1 for the transports and 0, 1 and 2 for the protocols. A `TransportType()` built by the constructor should print "TransportType.Framed" while being a different object from `TransportType.Framed`. A client's `protocol` getter should return the very object that the class attribute holds. The agreement with `debug_name` needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 #include "python/types/enums.hpp"
 
 #include <array>
+#include <iterator>
 
 #include "python/core/extract.hpp"
 #include "python/core/type_def.hpp"
@@ -12,22 +13,46 @@
 using core::Ref;
 using core::Result;
 
-constexpr const char* kTransportNames[] = {"Framed", "Buffered"};
-constexpr const char* kProtocolNames[] = {"Binary", "Compact", "JSON"};
-
-// One cell per member, holding that member's shared object for the rest of
-// the process once filled.
-std::array<PyObject*, 2> g_transport_cells{};
-std::array<PyObject*, 3> g_protocol_cells{};
+// The members of a class. `names` lists them in number order: a member's
+// number is its index, and the class attributes and the repr take their text
+// from here. `cells` has one cell per name, holding that member's shared
+// object for the rest of the process once filled.
+template <class Obj>
+struct Members;
+
+template <>
+struct Members<TransportTypeObject> {
+  static constexpr const char* names[] = {"Framed", "Buffered"};
+  static inline std::array<PyObject*, std::size(names)> cells{};
+};
+
+template <>
+struct Members<ProtocolTypeObject> {
+  static constexpr const char* names[] = {"Binary", "Compact", "JSON"};
+  static inline std::array<PyObject*, std::size(names)> cells{};
+};
+
+// Whether debug_name gives each listed member the name it has in the list.
+template <class Obj>
+consteval bool names_match_debug_name() {
+  for (std::size_t i = 0; i < std::size(Members<Obj>::names); ++i) {
+    if (debug_name(static_cast<decltype(Obj::value)>(i)) != Members<Obj>::names[i]) return false;
+  }
+  return true;
+}
+static_assert(names_match_debug_name<TransportTypeObject>(), "TransportType: names and debug_name disagree");
+static_assert(names_match_debug_name<ProtocolTypeObject>(), "ProtocolType: names and debug_name disagree");
 
 template <class Obj>
 std::size_t index_of(decltype(Obj::value) v) noexcept {
   return static_cast<std::size_t>(v);
 }
 
-template <class Obj, std::size_t N>
-Result<Ref> member_object(std::array<PyObject*, N>& cells, decltype(Obj::value) v, PyTypeObject* type) {
-  PyObject*& cell = cells[index_of<Obj>(v)];
+// The shared object of member `v`, made on first use. While the class is still
+// being built it is not registered yet, and `type` must be given.
+template <class Obj>
+Result<Ref> member_object(decltype(Obj::value) v, PyTypeObject* type = core::type_object(Obj::kTypeId)) {
+  PyObject*& cell = Members<Obj>::cells[index_of<Obj>(v)];
   if (cell == nullptr) {
     BRV_ASSIGN(Ref made, core::create<Obj>(type, decltype(Obj::value){v}));
     // Allocation may run a collection, and a finalizer may let another thread
@@ -54,18 +79,25 @@
 // Fills the cells of a freshly built class and publishes them as its class
 // attributes, in member order. Cells left by an earlier failed build belong to
 // a class nobody can reach and are replaced.
-template <class Obj, std::size_t N>
-core::Status add_members(PyObject* type, std::array<PyObject*, N>& cells, const char* const (&names)[N]) {
+template <class Obj>
+core::Status add_members(PyTypeObject* type) {
+  auto& cells = Members<Obj>::cells;
   for (PyObject*& cell : cells) Py_CLEAR(cell);
-  for (std::size_t i = 0; i < N; ++i) {
-    BRV_ASSIGN(Ref member, member_object<Obj>(cells, static_cast<decltype(Obj::value)>(i),
-                                              reinterpret_cast<PyTypeObject*>(type)));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    BRV_ASSIGN(Ref member, member_object<Obj>(static_cast<decltype(Obj::value)>(i), type));
     // Into the class's own dictionary: the class refuses attribute stores.
-    BRV_CHECK(core::checked_status(
-        PyDict_SetItemString(reinterpret_cast<PyTypeObject*>(type)->tp_dict, names[i], member.get())));
-  }
-  PyType_Modified(reinterpret_cast<PyTypeObject*>(type));
+    BRV_CHECK(core::checked_status(PyDict_SetItemString(type->tp_dict, Members<Obj>::names[i], member.get())));
+  }
+  PyType_Modified(type);
   return {};
+}
+
+// Builds the class that `def` describes, its members included.
+template <class Obj>
+Result<Ref> make_enum_type(const core::TypeDef& def) {
+  BRV_ASSIGN(Ref type, core::make_type<Obj>(def));
+  BRV_CHECK(add_members<Obj>(reinterpret_cast<PyTypeObject*>(type.get())));
+  return type;
 }
 
 template <class Obj>
@@ -73,12 +105,14 @@
   return core::checked(PyLong_FromLong(static_cast<long>(self.value)));
 }
 
+// The class's name and the member's: "ProtocolType.JSON".
+template <class Obj>
+Result<Ref> member_repr(Obj& self) {
+  const char* name = Members<Obj>::names[index_of<Obj>(self.value)];
+  return core::checked(PyUnicode_FromFormat("%s.%s", core::class_name(Obj::kTypeId), name));
+}
+
 // TransportType
-
-Result<Ref> transport_repr(TransportTypeObject& self) {
-  return core::checked(PyUnicode_FromString(self.value == TransportType::Buffered ? "TransportType.Buffered"
-                                                                                  : "TransportType.Framed"));
-}
 
 core::Signature<0> kTransportNew{"TransportType.__new__()"};
 
@@ -126,7 +160,7 @@
 
 const PyType_Slot kTransportSlots[] = {
     core::constructor<&transport_new, kTransportNew>(),
-    core::unary_slot<Py_tp_repr, &transport_repr>(),
+    core::unary_slot<Py_tp_repr, &member_repr<TransportTypeObject>>(),
     core::unary_slot<Py_nb_int, &member_int<TransportTypeObject>>(),
     {Py_tp_richcompare, reinterpret_cast<void*>(&transport_richcompare)},
     {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
@@ -134,27 +168,16 @@
 
 // ProtocolType
 
-Result<Ref> protocol_repr(ProtocolTypeObject& self) {
-  const char* text = "ProtocolType.Binary";
-  if (self.value == ProtocolType::Compact) text = "ProtocolType.Compact";
-  if (self.value == ProtocolType::JSON) text = "ProtocolType.JSON";
-  return core::checked(PyUnicode_FromString(text));
-}
-
 // No constructor, comparison or hash: members compare and hash by identity.
 const PyType_Slot kProtocolSlots[] = {
-    core::unary_slot<Py_tp_repr, &protocol_repr>(),
+    core::unary_slot<Py_tp_repr, &member_repr<ProtocolTypeObject>>(),
     core::unary_slot<Py_nb_int, &member_int<ProtocolTypeObject>>(),
 };
 
 }  // namespace
 
-Result<Ref> transport_type_object(TransportType t) {
-  return member_object<TransportTypeObject>(g_transport_cells, t, core::type_object(core::TypeId::TransportType));
-}
-Result<Ref> protocol_type_object(ProtocolType p) {
-  return member_object<ProtocolTypeObject>(g_protocol_cells, p, core::type_object(core::TypeId::ProtocolType));
-}
+Result<Ref> transport_type_object(TransportType t) { return member_object<TransportTypeObject>(t); }
+Result<Ref> protocol_type_object(ProtocolType p) { return member_object<ProtocolTypeObject>(p); }
 
 Result<TransportType> transport_type_of(PyObject* o, const char* arg) { return number_of<TransportTypeObject>(o, arg); }
 Result<ProtocolType> protocol_type_of(PyObject* o, const char* arg) { return number_of<ProtocolTypeObject>(o, arg); }
@@ -165,23 +188,19 @@
 
 core::Result<core::Ref> make_transport_type_type() {
   using namespace types;
-  BRV_ASSIGN(core::Ref type, core::make_type<TransportTypeObject>({
-                                 .id = core::TypeId::TransportType,
-                                 .doc = kTransportDoc,
-                                 .slots = kTransportSlots,
-                             }));
-  BRV_CHECK(add_members<TransportTypeObject>(type.get(), g_transport_cells, kTransportNames));
-  return type;
+  return make_enum_type<TransportTypeObject>({
+      .id = core::TypeId::TransportType,
+      .doc = kTransportDoc,
+      .slots = kTransportSlots,
+  });
 }
 
 core::Result<core::Ref> make_protocol_type_type() {
   using namespace types;
-  BRV_ASSIGN(core::Ref type, core::make_type<ProtocolTypeObject>({
-                                 .id = core::TypeId::ProtocolType,
-                                 .slots = kProtocolSlots,
-                             }));
-  BRV_CHECK(add_members<ProtocolTypeObject>(type.get(), g_protocol_cells, kProtocolNames));
-  return type;
+  return make_enum_type<ProtocolTypeObject>({
+      .id = core::TypeId::ProtocolType,
+      .slots = kProtocolSlots,
+  });
 }
 
 }  // namespace brovane::python
